A command line that is refused should leave the shared settings record as it was. Today that fails for commands whose pattern sets `formatBoundToRecord`. If such a command gets a format flag and is then turned away, for an unknown flag or a wrong number of positional arguments, it returns 1 but the record already holds the new output format. A later command on the same record inherits a format from a line that never ran. We want settings written only after parsing and the positional check succeed. Printed texts, exit statuses and the result of accepted lines must stay the same.

`Run` has a clear order: declare the flags, parse, check the positional arguments, merge, call `realRun`. The comment at the top of the file promises that a failed parse or check returns 1 before the merge. For the organization, project and app name this holds, because those flags are bound to `flags_` and reach the record only through `settings().update`. The format flag breaks the promise in one configuration.

When the pattern sets `formatBoundToRecord`, `declare` passes `&settings().OutputFormat` as the flag's target. The parser then writes the value into the shared record as soon as it reads the flag, which is before the rest of the line has been judged. Neither the early return after `Parse` nor any of the returns in the positional switch puts the old value back.

Take a pattern with `formatBoundToRecord` and `Positional::ExactlyOne`, a record whose `OutputFormat` is "table", and the arguments `--format json` with no name after them. Under the present lines the declaration leaves "table" in place, parsing stores "json" in the record, the count of 0 leads to the usage text, and `Run` returns 1. The record now says "json". The same probably happens with `--format json --bogus`, since the parser handles flags from left to right and fails only at the second one.

A process that runs one command and exits hardly notices. But the settings record is one per process and shared by every command, so anything that runs several commands over the same record does. A refused line then decides how the next command prints, and nothing in that command's own arguments explains it.

The most local fix would be to remember `OutputFormat` before parsing and restore it on each failing path. I decide against it. There are several returns to cover, a future one could be forgotten, and the record would still hold an unapproved value while the usage callback runs. Binding the flag to `flags_.format` removes the early write altogether, so there is nothing to undo.

With that binding, `declare` only needs the right starting value: the record's `OutputFormat` for a bound pattern, "-" otherwise. This is the form the organization and project cases already use with `locationFromRecord`. The local copy named `current` also loses its reason, because the default and the target are no longer the same string.

The value then has to reach the record during the merge. It is tempting to send it through `updateFormat`, as `mergeFormat` does, but that function ignores "-" and the empty text. A bound flag stores exactly what was typed, so an explicit `--format ""` empties `OutputFormat` today. To keep that for accepted lines, the bound case assigns the string directly, and only the other case goes through `updateFormat`.

There is a trap in the direct assignment. A pattern could set `formatBoundToRecord` without listing `Flag::Format`. At present that has no effect, because the format case of `declare` is never reached. With an unconditional assignment, `flags_.format` would still be "-" and would overwrite a good setting. So the assignment also requires that the pattern's flags contain `Flag::Format`, which `std::find` answers with the `<algorithm>` header already included.

I also want the order of judging and writing to be visible in the structure, as the present `Run` mixes the check, the printing and the merge in one long body. A file-local `CheckPositional` takes the pattern, the parsed set and the flag values, all of them const, and returns a `Verdict`. `MergeFlags` does all the writing. `Run` prints what the verdict asks for and calls `MergeFlags` only when the line is accepted. Both helpers can be free functions, because `Pattern` and `FlagValues` are plain structs and the class declaration does not have to change.

The check must keep its exact conditions. `None` accepts zero arguments, or any number when the argument list is allowed, the terminator was seen and `childCommand` is empty. `ExactlyOne` accepts a count of 1. `OneOrTwo` gives the pattern's own text above 2 and the usage text at 0. `Ignored` accepts anything. The two refusal texts still go through `usage()` and `ui().Output`, and both still return 1.

The merge order stays too: format first, then `update` with the project before the organization, then `updateProfile` when `mergeProfile` is set. `updated_` still receives what `update` returns, so a format change alone does not set it, as today. `realRun` gets the set's positional arguments by reference, and the set lives until `realRun` returns.

With the earlier example, the new lines start `flags_.format` at "table", parsing turns it into "json", the verdict is `ShowUsage`, and `Run` returns 1 with the record still at "table". If the arguments are `--format json web`, the count is 1, the verdict is `Accepted`, and `MergeFlags` stores "json" before `realRun` starts. The second stage therefore finds the same record as it does now.

One difference is visible inside a command. For a bound pattern, `flags_.format` used to stay at "-" and now holds the effective format when `realRun` runs. Such commands probably read `settings().OutputFormat`, since that is the purpose of the binding, but it still has to be checked that none of them relies on the "-". The header also describes the bound flag as writing straight into the settings record. That remains right about the outcome of an accepted line, but the wording deserves a follow-up because the moment of writing has moved.

Tests should pin down the record after a refusal: a bound pattern with a format flag and a missing argument, with too many arguments, and with an unknown flag after the format, each returning 1 and leaving `OutputFormat` untouched. Accepted lines need a case where the new format is in the record when `realRun` starts, one without the flag where the old format survives, and one with an empty value that empties it. A pattern bound to the record but without `Flag::Format` should leave the format alone.

@@ -2,11 +2,14 @@
  * Takes a command from raw arguments to its second stage, steered by the Pattern in its table
  * entry. Run declares the pattern's flags, parses, checks the positional arguments, merges the
  * flag values into the settings record and calls realRun; a failed parse or check returns 1 before
- * the merge. FlagNames is the one source of flag spellings, which declare looks up through NameOf.
+ * the merge, with the settings record as it was: flags are bound to flags_ alone, and MergeFlags is
+ * the one place here that writes the record. FlagNames is the one source of flag spellings, which
+ * declare looks up through NameOf.
  */
 #include "internal/command/command.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "internal/command/fmt.h"
 #include "platform/cli/flags.h"
@@ -54,12 +57,63 @@
   return *std::find_if(names.begin(), names.end(), [&](const FlagName& n) { return n.flag == flag; });
 }
 
+namespace {
+
+// What the positional arguments lead to: Accepted goes on to the merge, the other two print a text
+// and end the run with 1.
+enum class Verdict { Accepted, ShowUsage, ShowTooMany };
+
+// Judges the positional arguments of a parsed command line; prints and changes nothing itself.
+Verdict CheckPositional(const Pattern& pattern, const platform::cli::FlagSet& set, const FlagValues& flags) {
+  const std::size_t count = set.Args().size();
+  switch (pattern.positional) {
+    case Positional::None:
+      // With argumentListAfterTerminator, "-- ls -l" passes as two arguments; giving the command
+      // flag as well, or leaving out "--", leads to the usage text.
+      if (count == 0) return Verdict::Accepted;
+      if (pattern.argumentListAfterTerminator && set.TerminatorSeen() && flags.childCommand.empty()) {
+        return Verdict::Accepted;
+      }
+      return Verdict::ShowUsage;
+    case Positional::ExactlyOne:
+      return count == 1 ? Verdict::Accepted : Verdict::ShowUsage;
+    case Positional::OneOrTwo:
+      // Three arguments print the pattern's own text, none prints the usage text.
+      if (count > 2) return Verdict::ShowTooMany;
+      return count == 0 ? Verdict::ShowUsage : Verdict::Accepted;
+    case Positional::Ignored:
+      break;
+  }
+  return Verdict::Accepted;
+}
+
+// Writes the flag values of an accepted command line into the settings record and, when the pattern
+// asks for it, the profile. Returns what Config::update returns.
+bool MergeFlags(const Pattern& pattern, const FlagValues& flags, Config& record, const sdk::config::YRTConfig* yrt) {
+  const bool hasFormat = std::find(pattern.flags.begin(), pattern.flags.end(), Flag::Format) != pattern.flags.end();
+  if (pattern.formatBoundToRecord && hasFormat) {
+    // Taken as given, the empty text included, which updateFormat would leave out. Without the
+    // flag, flags.format is still "-" and must not get into the record.
+    record.OutputFormat = flags.format;
+  } else if (pattern.mergeFormat) {
+    record.updateFormat(flags.format);
+  }
+  // The project comes before the organization here; both are strings, so swapping them would still
+  // compile.
+  const bool updated = record.update(flags.project, flags.organization, flags.appName);
+  if (pattern.mergeProfile) record.updateProfile(yrt);
+  return updated;
+}
+
+}  // namespace
+
 void PatternCommand::declare(platform::cli::FlagSet& set) {
   auto text = [&](std::string* target, Flag flag, std::string_view def) {
     set.String(target, NameOf(flag).name, def);
     set.String(target, NameOf(flag).shortName, def);
   };
   auto toggle = [&](bool* target, Flag flag) { set.Bool(target, NameOf(flag).name, false); };
+  // Only read, for defaults: the flags are bound to flags_, never to the record.
   const Config& record = settings();
   for (Flag flag : entry_.pattern.flags) {
     switch (flag) {
@@ -73,14 +127,7 @@
         text(&flags_.appName, flag, "-");
         break;
       case Flag::Format:
-        if (entry_.pattern.formatBoundToRecord) {
-          // Copied because the default is passed as a view and the bound target is that same
-          // settings string.
-          std::string current = record.OutputFormat;
-          text(&settings().OutputFormat, flag, current);
-        } else {
-          text(&flags_.format, flag, "-");
-        }
+        text(&flags_.format, flag, entry_.pattern.formatBoundToRecord ? record.OutputFormat : "-");
         break;
       case Flag::Description:
         text(&flags_.description, flag, entry_.pattern.descriptionDefault);
@@ -105,44 +152,23 @@
   platform::cli::FlagSet set(std::string(entry_.pattern.flagSetName), *shared_.flagOutput);
   set.SetUsage([this] { usage(); });
   declare(set);
+  // Each return before MergeFlags leaves the settings record as it was.
   if (auto err = set.Parse(args)) {
     if (entry_.pattern.echoParseError) ui().Error(err.Text());
     return 1;
   }
-  const std::vector<std::string>& positional = set.Args();
-  switch (entry_.pattern.positional) {
-    case Positional::None:
-      // With argumentListAfterTerminator, "-- ls -l" passes as two arguments; giving the command
-      // flag as well, or leaving out "--", leads to the usage text and 1.
-      if (!positional.empty() &&
-          !(entry_.pattern.argumentListAfterTerminator && set.TerminatorSeen() && flags_.childCommand.empty())) {
-        usage();
-        return 1;
-      }
-      break;
-    case Positional::ExactlyOne:
-      if (positional.size() == 1) break;
+  switch (CheckPositional(entry_.pattern, set, flags_)) {
+    case Verdict::ShowUsage:
       usage();
       return 1;
-    case Positional::OneOrTwo:
-      // Three arguments print the pattern's own text, none prints the usage text, and one or two
-      // go on.
-      if (positional.size() > 2) {
-        ui().Output(entry_.pattern.tooManyArguments);
-        return 1;
-      }
-      if (!positional.empty()) break;
-      usage();
+    case Verdict::ShowTooMany:
+      ui().Output(entry_.pattern.tooManyArguments);
       return 1;
-    case Positional::Ignored:
+    case Verdict::Accepted:
       break;
   }
-  if (entry_.pattern.mergeFormat) settings().updateFormat(flags_.format);
-  // The project comes before the organization here; both are strings, so swapping them would still
-  // compile.
-  updated_ = settings().update(flags_.project, flags_.organization, flags_.appName);
-  if (entry_.pattern.mergeProfile) settings().updateProfile(shared_.yrt);
-  return realRun(positional);
+  updated_ = MergeFlags(entry_.pattern, flags_, settings(), shared_.yrt);
+  return realRun(set.Args());
 }
 
 }  // namespace qel::command
